Entries on bars past the first are taken up by their first sample and never get a name, so with labels switched on their label text is empty. Such an entry should carry the name of the category it was sampled under, so that those bars can be read.

An entry becomes allocated in two ways. RegisterCategory copies a name into it and sets allocated, whereas BeginSample only sets allocated. Init registers the twelve categories on bar 0 alone, so an entry on any later bar is taken up solely by its first BeginSample, and its name keeps the empty default. Label text probably comes straight from entry.name when the bars are shown, which leaves those segments with a colour but no readable label.

BeginSample already receives the category, and kCategories holds the matching name, so the name can be filled in at the moment the entry is taken up. Registering all twelve categories on every bar in Init would also give names, but it would mark entries as allocated that nobody samples, and they would then probably be drawn. Substituting a name only when the label is made would leave entry.name empty for anyone reading it through GetBar. I therefore put the bounded copy and the allocated flag into one helper, TakeEntry, and use it from both RegisterCategory and BeginSample, so the two paths cannot drift apart again.

Take BeginSample(1, FrameProfiler::kSound) after Init(2). At present the entry ends up with allocated true and name "". With the change it has allocated true and name "Sound". On bar 0 the same call finds the entry already allocated by registration, so its name is left alone. The copy runs only for an unallocated entry, so later samples pay for a single flag check.

Indexing kCategories by category is safe as long as the index is below twelve. BeginSample ignores categories past 11, so an out-of-range value should never reach the lookup. The truncation rule stays as it is: at most kNameLength characters are copied and the terminator goes in the slot after them. A test should sample one category on bar 1, check that its name matches the table, and check that an unsampled neighbour is still unallocated with an empty name.

@@ -34,6 +34,16 @@
     {"Sound", {1.0f, 1.0f, 1.0f}},   {"Menus", {1.0f, 0.5f, 0.0f}},   {"Network", {0.8f, 0.3f, 0.1f}},
 };
 
+// Takes up an entry under the given name, cut to kNameLength characters.
+void TakeEntry(FrameProfiler::Entry& entry, const char* name)
+{
+    // strncpy leaves the name unterminated when it fills all 12 characters, hence the NUL set in
+    // the thirteenth.
+    std::strncpy(entry.name, name, FrameProfiler::kNameLength);
+    entry.name[FrameProfiler::kNameLength] = '\0';
+    entry.allocated = true;
+}
+
 }  // namespace
 
 void SetFrameProfilerDrawing(FrameProfilerDrawing* drawing)
@@ -111,11 +121,7 @@
     for (uint32_t i = 0; i < kEntriesPerBar; ++i) {
         Entry& entry = bar.entries[i];
         if (!entry.allocated) {
-            // strncpy leaves the name unterminated when it fills all 12 characters, hence the NUL
-            // set in the thirteenth.
-            std::strncpy(entry.name, name, kNameLength);
-            entry.name[kNameLength] = '\0';
-            entry.allocated = true;
+            TakeEntry(entry, name);
             return int32_t(i);
         }
     }
@@ -162,9 +168,11 @@
     }
     entry->startMs = float(NowMs());
     entry->inSample = true;
-    // Marks the entry as used even if it was never registered, so that ShowBar draws it; on bars
-    // past 0 this is the only way entries are taken up.
-    entry->allocated = true;
+    // Takes up the entry even if it was never registered, so that ShowBar draws it; on bars past 0
+    // this is the only way entries are taken up. It gets its category's name for the label.
+    if (!entry->allocated) {
+        TakeEntry(*entry, kCategories[category].name);
+    }
 }
 
 void FrameProfiler::EndSample(uint32_t bar, uint32_t category)
